When the process runs as root but lacks CAP_SETPCAP, dropEveryCapability(true) fails with EPERM even if its bounding set is already empty. A run nested inside another launcher that has already given everything up is in that state, and so is a second call of the function in one process. The child is then refused over capabilities that are already gone. Capabilities already missing from the bounding set should count as dropped. A capability that is still there and cannot be dropped must stay a failure for root, and callers that are not root should see no difference.

The loop in dropEveryCapability asks the kernel to drop the capability numbers one after another with PR_CAPBSET_DROP. It goes on after a success, stops quietly at EINVAL, and on any other error returns errno when asRoot is true. That treats a refused drop as proof that the capability is still in the bounding set. The kernel does not mean that: it checks for CAP_SETPCAP before it looks at the number, so without that capability the answer is EPERM for every number, whether or not there is anything to drop.

Take a root process without CAP_SETPCAP and with an empty bounding set. Under the present lines the first call, for capability 0, fails with EPERM. EPERM is not EINVAL and asRoot is true, so the function returns EPERM on the first pass. The child launcher passes plan->asRoot, which comes from processIsRoot(), and keeps the result as dropError, so the launch is probably abandoned there, although the wanted state already holds.

The missing information is available from PR_CAPBSET_READ, which needs no privilege and answers 1 or 0 for a number the kernel knows. I could read before each drop, but I prefer to drop first and read only after a refusal. With CAP_SETPCAP held, the loop then makes the same calls as today. It also means that a sandbox or kernel that supports the drop but not the read still gets its bounding set emptied, whereas reading first could mistake EINVAL from the read for the end of the list.

The end of the list needs care. With CAP_SETPCAP, an unknown number gives EINVAL from the drop and the loop ends. Without it, the drop gives EPERM there too, so the read has to find the end. EINVAL from the read is ambiguous, however: either the number is unknown or the read itself is not supported. Capability 0 exists on every kernel, so I read that one as well. If it can be read, the EINVAL concerned the number and the walk is finished. If it cannot, the state is unknown, and for root an unknown state stays a failure with the error of the drop.

On a kernel whose highest capability is 40, the empty root case then runs as follows. Numbers 0 to 40 are each refused with EPERM and read as 0, so the loop passes over them. Number 41 is refused with EPERM, its read gives EINVAL, capability 0 reads as 0, and emptyBoundingSet returns 0. If the bounding set still holds capability 10, numbers 0 to 9 are passed over, number 10 reads as 1, and the function returns EPERM, which is also what the present loop returns, only from number 0.

For a caller that is not root, the present loop breaks at the first refusal and carries on with the rest of the function. I keep that by returning 0 before any read, so such a process makes no extra calls. The drop's errno has to be saved at once, because the reads that follow can overwrite it and the caller should get the reason for the refused drop.

This code runs in a child that shares its parent's memory until execve, so the new functions have to follow the same rules as dropEveryCapability. They use only ::syscall and local values, and each carries the same no_sanitize attribute, since instrumentation in a helper would be as unwelcome as in the function itself. The comment on kCapabilityNumbers also needs mending: it says that an unknown number answers EINVAL, which does not hold for a drop without CAP_SETPCAP.

A test should fork a child as root, call dropEveryCapability(true) twice and expect 0 both times, since the first call probably leaves the process without CAP_SETPCAP and with an empty bounding set. A second case should give up CAP_SETPCAP while leaving the bounding set full, and expect EPERM. Both need real root with CAP_SETPCAP at the start, so they have to be skipped elsewhere. A case with asRoot false and no privileges should still return 0.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The kernel's capability numbers fit 64 bits; the bounding set is walked up to that, and a
-// number the kernel does not know answers EINVAL.
+// The kernel's capability numbers fit 64 bits; the bounding set is walked up to that. A number the
+// kernel does not know answers EINVAL, except to a drop without CAP_SETPCAP: that is EPERM for
+// every number.
 const int kCapabilityNumbers = 64;
 
 struct CapabilitySets {
@@ -22,6 +23,44 @@
 bool readCapabilities(CapabilitySets* sets) {
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   return ::syscall(SYS_capget, &header, sets->data) == 0;
+}
+
+// What the kernel tells of one capability number in the bounding set.
+enum class BoundingState { kHeld, kGone, kNoSuchCapability, kUnknown };
+
+// The functions below run in the child of dropEveryCapability: raw system calls only.
+__attribute__((no_sanitize("address", "undefined", "thread"))) long boundingCall(int option, int capability) {
+  return ::syscall(SYS_prctl, option, static_cast<unsigned long>(capability), 0UL, 0UL, 0UL);
+}
+
+__attribute__((no_sanitize("address", "undefined", "thread"))) BoundingState boundingState(int capability) {
+  const long answer = boundingCall(PR_CAPBSET_READ, capability);
+  if (answer >= 0) return answer == 0 ? BoundingState::kGone : BoundingState::kHeld;
+  if (errno != EINVAL) return BoundingState::kUnknown;
+  // Every kernel has capability 0: if that cannot be read either, EINVAL was not about the number.
+  return boundingCall(PR_CAPBSET_READ, 0) >= 0 ? BoundingState::kNoSuchCapability : BoundingState::kUnknown;
+}
+
+// 0, or the errno of the drop that left root a capability in the bounding set.
+__attribute__((no_sanitize("address", "undefined", "thread"))) int emptyBoundingSet(bool asRoot) {
+  for (int capability = 0; capability < kCapabilityNumbers; ++capability) {
+    if (boundingCall(PR_CAPBSET_DROP, capability) == 0) continue;
+    const int dropError = errno;
+    if (dropError == EINVAL) return 0;
+    // Without CAP_SETPCAP the bounding set stays; only root's execve would draw on it.
+    if (!asRoot) return 0;
+    // The refusal comes even for a capability that is no longer there.
+    switch (boundingState(capability)) {
+      case BoundingState::kGone:
+        continue;
+      case BoundingState::kNoSuchCapability:
+        return 0;
+      case BoundingState::kHeld:
+      case BoundingState::kUnknown:
+        return dropError;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,14 +86,9 @@
   if (::syscall(SYS_prctl, PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0UL, 0UL, 0UL) != 0 && errno != EINVAL) {
     return errno;
   }
-  // While CAP_SETPCAP is still held.
-  for (int capability = 0; capability < kCapabilityNumbers; ++capability) {
-    if (::syscall(SYS_prctl, PR_CAPBSET_DROP, static_cast<unsigned long>(capability), 0UL, 0UL, 0UL) == 0) continue;
-    if (errno == EINVAL) break;
-    // Without CAP_SETPCAP the bounding set stays; only root's execve would draw on it.
-    if (asRoot) return errno;
-    break;
-  }
+  // While CAP_SETPCAP is still held, if it ever was.
+  const int boundingError = emptyBoundingSet(asRoot);
+  if (boundingError != 0) return boundingError;
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   // Field by field: no call into the C library's memset from here.
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3];
